The grid tool benchmarks can report a time for work that did not happen. The gradient benchmark does not notice when the palette stays as it was or is only partly filled. The relayout benchmark looks at the view's width alone, and its first resize may change nothing if the window already opens at that size. The style block benchmark trusts that the panel holds the requested blocks and keeps growing, although a resize empties it. Such a run should end with a clear benchmark error instead of a plausible but meaningless number. Valid runs should keep measuring the same work.

The three benchmarks each time an action and a repaint, but they differ in how much they verify. The relayout benchmark already calls SkipWithError when the view's width does not follow the window. The gradient and style block benchmarks verify nothing, so if their action turns into a no-op they still print a time, and it is a better time than the real one. That is the worst way for a benchmark to fail, because it looks like an improvement.

For the gradient, the loop sets the start's red field and calls createGradient. By its contract, createGradient writes nothing when a field does not hold a 16-bit number, and it fills either the whole palette or one row, depending on the target. The loop then renders the container whether or not any swatch changed. So I want two facts after each run: the palette differs from what it was before, and all 256 swatches are filled. The first catches a gradient that was not written or was written unchanged, and the second catches a gradient that covered a single row.

Comparing whole palettes is the simplest way to get the first fact. Palette has a defaulted operator==, so a copy taken at the top of the run and one comparison are enough. Counting swatchChanged signals would also work, but it would add a slot call for every changed swatch inside the timed work. I also avoid expecting particular colours: the exact interpolation belongs to the generator, and a benchmark should not pin it down. The copy and the scan cover a fixed 256 swatches, which should be small beside the gradient and the repaint, so I leave them inside the timing.

The existing comment there says that every swatch really changes. That is probably too strong: when the start's red moves from 1 to 2, swatches close to the end colour can round to the value they already had. The check therefore asks only for some difference, and the comment should say no more than that. As an example, suppose the field kept its old text on the second run. Today createGradient writes the same gradient again, the panel is painted and the run counts. With the comparison, the palette equals the copy and the benchmark stops with an error.

The relayout benchmark has two gaps. Its comment says each resize really changes the size, but that holds for the first one only if the window does not open at 1280 × 880. If it did, the first resize would do nothing, the view's width would already be 1280, and the check would pass without a relayout. Resizing to 1200 × 800 before the loop makes the first wide resize a real change, whatever the opening size is.

The second gap is that the width says something about the view widget but nothing about its cells. The cells are painted from stored places, so the view could be stretched while they stay put. I compare the place of the last cell, sv::kGridCells, before and after each resize. By the layout's proportions, and leaving any window frame aside, a cell is 1017 twips wide with an 81 twip gap at 1200 pixels, and 1085 with an 86 twip gap at 1280. The last cell's left edge therefore moves from 16650 to 17745 twips, about 73 pixels. The first cell would be a poor choice, because its corner is fixed at the origin. The width check stays alongside the new one.

For the style blocks, the number passed as range(0) is the whole point of the benchmark, and a resize of the window empties the panel. If that happened during the filling, the variant for 1000 blocks would quietly measure a much shorter text. I track the panel's length through styleLength and require it to grow with every block, both while filling and in the loop. A check only at the end would be weaker: a panel filled with 100 blocks, emptied once and then given 200 more could still end up longer than it started. I do not count blocks by searching the text for tags, since that would tie the benchmark to the style sheet's spelling.

In the timed loop, the length check sits between PauseTiming and ResumeTiming. styleLength may have to walk the text, and its cost would then grow with the very size being compared. Pausing has a small cost of its own, which should not matter against work reported in milliseconds. I also stop when the image made from the field's size is null, because rendering into it would paint nothing.

SkipWithError does not leave the function by itself, so every failure needs a break inside the loop or a return before it. That also keeps it from being called twice in one run. The benchmark names, arguments and the fixed 200 iterations stay as they are, so results remain comparable by name. What still has to be checked is that all the variants complete without an error on the platform plugin used for benchmarking, since a plugin that delays or alters a resize would now show up here.

@@ -26,13 +26,33 @@
     PalettePanel() { container.resize(348, 348); }
 };
 
+// Whether every swatch holds a colour, as a gradient over the whole grid leaves them; one over a
+// single row would leave the other rows empty.
+bool allSwatchesFilled(const sv::Palette& palette) {
+    for (int index = 1; index <= sv::Palette::kSize; ++index) {
+        if (palette.isEmpty(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the style panel's text is longer than length, which then takes the new length. It is
+// not when a block was not written or when the panel was emptied, as a resize does.
+bool panelGrew(const sv::StyleSheetField& field, std::size_t& length) {
+    const std::size_t before = length;
+    length = field.styleLength();
+    return length > before;
+}
+
 void BM_AllGridIntoPaletteWithRepaint(benchmark::State& state) {
     PalettePanel panel;
     sv::GradientGeneratorWindow generator(nullptr, panel.model);
     QImage target(panel.container.size(), QImage::Format_RGB32);
     int red = 0;
     for (auto _ : state) {
-        // A different start each run, so every swatch really changes.
+        const sv::Palette before = panel.model.palette();
+        // A different start each run, so the gradient differs from the one before it.
         red = (red + 1) % 256;
         // Only the start's red channel changes between runs, set as text in its field, as typing
         // would; it steps 1, 2 … 255, then back to 0.
@@ -40,6 +60,11 @@
         generator.createGradient();
         // Painting the whole panel puts the swatches' repaint inside the timed work.
         panel.container.render(&target);
+        // A gradient that was refused, or that went into one row only, is not the work to time.
+        if (panel.model.palette() == before || !allSwatchesFilled(panel.model.palette())) {
+            state.SkipWithError("the gradient did not fill the palette");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -50,6 +75,10 @@
     sv::ColorGridWindow grid(nullptr, panel.model);
     grid.show();
     QImage target(QSize(1300, 900), QImage::Format_RGB32);
+    // Starts from the narrow size, so the first resize below is a change too, whatever size the
+    // window opens with.
+    grid.resize(1200, 800);
+    QRect lastCell = grid.view()->cellRect(sv::kGridCells);
     bool wide = false;
     for (auto _ : state) {
         // Alternates between 1280 × 880 and 1200 × 800, so each resize really changes the size and
@@ -58,12 +87,14 @@
         const int width = wide ? 1280 : 1200;
         grid.resize(width, wide ? 880 : 800);
         grid.render(&target);
-        // The view is expected to match the window's new width right after the resize; otherwise
-        // the timing would not include a relayout.
-        if (grid.view()->width() != width) {
+        // The view is expected to match the window's new width right after the resize, and its
+        // last cell to have another place; otherwise the timing would not include a relayout.
+        const QRect movedCell = grid.view()->cellRect(sv::kGridCells);
+        if (grid.view()->width() != width || movedCell == lastCell) {
             state.SkipWithError("the resize did not lay the grid out");
             break;
         }
+        lastCell = movedCell;
         benchmark::ClobberMemory();
     }
 }
@@ -74,16 +105,34 @@
     PalettePanel panel;
     sv::ColorGridWindow grid(nullptr, panel.model);
     grid.show();
-    // Fills the panel before timing starts.
+    // Fills the panel before timing starts; every block has to add to the text, or the panel
+    // would hold fewer than range(0) of them.
+    std::size_t length = grid.cssField()->styleLength();
     for (int i = 0; i < state.range(0); ++i) {
         grid.appendStyle(sv::StyleRule::Link);
+        if (!panelGrew(*grid.cssField(), length)) {
+            state.SkipWithError("the style panel was not filled");
+            return;
+        }
     }
     QImage target(grid.cssField()->size(), QImage::Format_RGB32);
+    if (target.isNull()) {
+        state.SkipWithError("the style field has no area to paint");
+        return;
+    }
     for (auto _ : state) {
         // Each run adds one more block, and Iterations(200) keeps the growth the same for both
         // starting sizes.
         grid.appendStyle(sv::StyleRule::Column);
         grid.cssField()->render(&target);
+        // Not timed: reading the length may take longer the more text there is.
+        state.PauseTiming();
+        const bool grew = panelGrew(*grid.cssField(), length);
+        state.ResumeTiming();
+        if (!grew) {
+            state.SkipWithError("the style panel did not grow by a block");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
